In the query window, "========>" fills the value list with each distinct value of the chosen field, and a text field can have hundreds. The only way to reach one is to scroll, and "Grava a lista" can only save them all.

Add a line above the values that narrows the list to those containing the typed text, ignoring letter case, with a count such as "1 de 3" beside the heading. When a single value is left, Enter should take it as a click does. "Grava a lista" should save the values on show. Listing or clearing values should start with an empty filter.

The value list is filled in one go: SpeedButton13Click adds the whole of distinct to ListBox2, and the column built around it holds only the heading "Valores", the list and the save button. For a field of land-use codes that is comfortable. For a field of names, the user has to scroll through a sorted list to reach one entry, and nothing in the window says how many entries there are.

Saving has the same limit. SpeedButton16Click passes ItemTexts(ListBox2) to WriteTextLines, and ItemTexts walks from row 0 to count() without any condition. Somebody who wants only the values that mention a certain word has to save everything and trim the file elsewhere. Once the list can be narrowed, the natural reading of "Grava a lista" is the list as it stands on the screen, so saving has to follow the filter.

I want to hide rows rather than remove them. If the filter rebuilt ListBox2 from a stored copy, I would need to keep that copy somewhere, and the only spare list, ListBox3, is emptied again right after SpeedButton13Click uses it. With hidden rows, ListBox2 remains the complete list, the row numbers stay valid, and deleting a character from the filter brings values back without asking the layer again.

QListView offers setRowHidden and isRowHidden, which QListWidget inherits, and both take a row number. That suits a loop that already counts rows. The equivalent setter on each QListWidgetItem would first have to find the row of its own item, which is needless work on a long list when every keystroke runs the loop. The loop sets the state of every row each time, so no earlier filter text can leave a stale hidden row behind.

The class declaration stays as it is, so the new line and its count cannot be members. The window already has a way round this: the operator buttons are created with an object name and fetched through findChild. I give the two new widgets names as well and keep those names in constants beside the helpers, so that the code creating them and the code looking them up cannot drift apart. The helpers need nothing private, because ListBox2 is public.

Matching is a plain contains with Qt::CaseInsensitive. A prefix match would be weaker for names such as "Rio da Prata", where the user may remember only the last word. Ignoring case helps because DistinctSortedValues keeps "a" and "A" as separate values, and a user who searches for one probably wants to see both. An empty filter is contained in every text, including the empty text of a missing value, so the unfiltered case needs no branch of its own.

Take a text field whose distinct values are Cary, Raleigh and Wake. Today the list shows three rows whatever the user does, and "Grava a lista" writes three lines. With the filter set to "wa", Cary and Raleigh are hidden, the count reads "1 de 3", and saving writes the single line Wake. Clearing the filter shows all three again with "3 de 3", and saving then writes the same three lines as today.

Enter completes the keyboard path. With "wa" typed, only row 2 is on show, so Enter makes it the current row and calls ListBox2Click, which appends the value exactly as the mouse would, quoted or bare according to QueryFieldNumeric. Making the row current first matters, because ListBox2Click takes its row from the list's selection. Going through the same handler also means there is no second copy of the quoting decision.

I restrict Enter to the case where exactly one value is on show. With a numeric field holding 2, 10 and 21, the filter "1" leaves 10 and 21 and the count reads "2 de 3". Picking the first of them silently would put 10 into the expression when the user may have meant 21. Doing nothing is the safer answer, and the count beside the heading explains why. With no match at all, Enter also does nothing.

The filter must not survive a change of list. If "wa" stayed in the line while another field was listed, the new values could look incomplete or missing. Three places empty ListBox2: ClearLists, SpeedButton13Click and FormClose. I route all three through one helper that clears the list, clears the filter and refreshes the count. In SpeedButton13Click this happens before the layer is looked up, so an early return there leaves an empty list with a blank count rather than the old numbers.

After the new values are added, the count has to be refreshed once more, because the filter line is already empty and emits no textChanged at that point. One alternative is to listen to the list model's reset and insert signals, which would make the explicit calls unnecessary. I avoid that because the model may also reset while the window's children are being destroyed, and a handler that touches the list or the label at that moment would be working on objects that are going away. Explicit calls are duller and safer.

The count sits on the same row as the heading, aligned to the right, so the column grows only by the height of the filter line. An empty list shows no count, since "0 de 0" tells the user nothing. A list whose filter matches nothing does show one, for example "0 de 3", which distinguishes a filter that is too narrow from a field without values. Saving in that state writes no lines, just as saving an empty list does now.

Callers should notice no difference while the filter is empty. The main window calls PrepareForTheme and ClearLists, and both still empty the field list, the value list and the report. Code that calls ListBox2Click directly still gets the selected row's value. The one visible change in output is that the saved value list omits the values the filter hides, which is the behaviour wanted here.

Tests should list a field's values, set the filter text and check which rows isRowHidden reports, including a text that differs from a value only in case. They should pin the saved lines with and without a filter, and the expression after Enter with one match and with two. A last case should type a filter, list the values again and expect an empty filter line with every row on show. Calling FormClose with a filter typed should also leave the line and the count empty.

@@ -48,14 +48,64 @@
     return list;
 }
 
-// Texts of all entries in list order, used to save the value list one entry per line.
-QStringList ItemTexts(const QListWidget* list) {
+// Object names of the line that filters the value list and of the count beside its heading; both
+// are looked up by name, as the operator buttons are.
+constexpr char kValueFilterName[] = "ValueFilter";
+constexpr char kValueCountName[] = "ValueCount";
+
+QLineEdit* ValueFilter(const TForm5& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kValueFilterName));
+}
+
+// Rows of the entries that the filter leaves on show, in list order.
+QList<int> ShownRows(const QListWidget* list) {
+    QList<int> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+// Texts of the entries on show in list order, used to save the value list one entry per line.
+QStringList ShownTexts(const QListWidget* list) {
+    const QList<int> rows = ShownRows(list);
     QStringList texts;
-    texts.reserve(list->count());
+    texts.reserve(rows.size());
+    for (const int row : rows) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// Hides the values that do not contain the filter's text, letter case ignored, and writes how many
+// of them are on show. An empty filter shows every value; an empty list has no count.
+void ShowMatchingValues(const TForm5& window) {
+    QListWidget* list = window.ListBox2;
+    const QString filter = ValueFilter(window)->text();
+    int shown = 0;
     for (int i = 0; i < list->count(); ++i) {
-        texts << list->item(i)->text();
-    }
-    return texts;
+        const bool matches = list->item(i)->text().contains(filter, Qt::CaseInsensitive);
+        // Set for every row, so that nothing hidden by an earlier filter stays hidden.
+        list->setRowHidden(i, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kValueCountName));
+    count->setText(list->count() == 0
+                       ? QString()
+                       : QStringLiteral("%1 de %2").arg(shown).arg(list->count()));
+}
+
+// Empties the value list together with its filter and count, so that the next values listed are
+// all on show.
+void ClearValues(const TForm5& window) {
+    window.ListBox2->clear();
+    ValueFilter(window)->clear();
+    ShowMatchingValues(window);
 }
 
 // The entry the user clicked last: the current one while it is selected.
@@ -108,7 +158,18 @@
     builder->addWidget(SpeedButton13, 0, Qt::AlignVCenter);
 
     auto* values = new QVBoxLayout;
-    values->addWidget(new QLabel(QStringLiteral("Valores"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Valores"), this));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kValueCountName));
+    heading->addWidget(count, 0, Qt::AlignRight);
+    values->addLayout(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kValueFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filtra os valores"));
+    filter->setToolTip(QStringLiteral("Mostra só os valores que contêm este texto"));
+    filter->setClearButtonEnabled(true);
+    values->addWidget(filter);
     ListBox2 = List("ListBox2", this);
     values->addWidget(ListBox2);
     SpeedButton16 = CaptionButton("SpeedButton16", QStringLiteral("Grava a lista"), this);
@@ -209,6 +270,17 @@
 void TForm5::ConnectHandlers() {
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ListBox2, &QListWidget::itemClicked, this, [this] { ListBox2Click(); });
+    const QLineEdit* filter = ValueFilter(*this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatchingValues(*this); });
+    // Enter takes the value when it is the only one on show, as a click on it does; with several
+    // on show the choice stays with the user.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> shown = ShownRows(ListBox2);
+        if (shown.size() == 1) {
+            ListBox2->setCurrentRow(shown.front());
+            ListBox2Click();
+        }
+    });
     for (const viewer::QueryOperator& op : viewer::QueryOperators()) {
         auto* button = findChild<SpeedButton*>(QString::fromLatin1(op.button));
         const QString text = QString::fromUtf8(op.text);
@@ -259,7 +331,7 @@
 
 void TForm5::ClearLists() {
     ListBox1->clear();
-    ListBox2->clear();
+    ClearValues(*this);
     Memo1->clear();
 }
 
@@ -327,7 +399,7 @@
     if (row < 0) {
         return;  // no field chosen: there is nothing to list
     }
-    ListBox2->clear();
+    ClearValues(*this);
     // The theme comes from the theme list's selection, not from Edit2; -1 (nothing selected)
     // becomes position 0.
     const int position = std::max(themes_.SelectedThemeIndex(), 0);
@@ -346,6 +418,8 @@
     ListBox3->clear();
     ListBox3->addItems(distinct);
     ListBox2->addItems(distinct);
+    // The filter is empty here, so this only writes the count of the new values.
+    ShowMatchingValues(*this);
     ListBox3->clear();
 }
 
@@ -437,8 +511,8 @@
 
 void TForm5::SpeedButton16Click() {
     if (const auto file = ChooseSaveFile()) {
-        // Saves the distinct-value list one value per line.
-        platform::WriteTextLines(*file, ItemTexts(ListBox2));
+        // Saves the distinct values on show, one per line; those the filter hides are left out.
+        platform::WriteTextLines(*file, ShownTexts(ListBox2));
     }
 }
 
@@ -456,7 +530,7 @@
     Memo1->clear();
     Edit1->clear();
     ListBox1->clear();
-    ListBox2->clear();
+    ClearValues(*this);
     // Clearing Edit2 drops the theme position, so ThemeLayer finds no layer until PrepareForTheme
     // runs again.
     Edit2->clear();
